When the dump file can be opened but not written, for example because the disk is full, the waiting texts are lost. Each one leaves the queue as though it had been saved, and at best a fragment stays in the file. These are the diagnostics someone needs after such a failure. A text that is not completely written should keep waiting, count as pending, and go out later in order, without repeating the part already in that file. A text that arrives at a full queue should also be kept if the waiting ones can be written at that moment.

The queue exists so that a diagnostic text survives a period in which it cannot be saved. FlushPendingLocked honours that for one kind of failure only. If std::fopen returns null, the loop breaks and the front entry stays for the next dump. If the file opens, the loop calls std::fprintf, then std::fclose, then pop_front, and it looks at neither of the two results.

A full disk falls into that second case. An existing file can still be opened for appending when no block is free, so the null check does not help. std::fprintf puts the text into the stream's buffer, and the real write usually happens inside std::fclose. That is where the error appears, and it is discarded. One dump on a full disk empties the whole queue, and PendingDumpTextCount then reports 0 although nothing has been saved.

Take the text "abcdefgh", which becomes a line of 10 bytes with its "\r\n", and suppose that the file accepts 4 bytes before the write fails. Under the present lines the file ends in "abcd" and the entry is popped. If space is freed and "xyz" is dumped next, the file reads "abcdxyz\r\n". The second half of the first text is gone, and the two texts run together on one line.

The smallest repair is to check both results and to pop only on success. That is not enough, because the retry would write the whole text again. In the example the file would then hold "abcdabcdefgh\r\n", and every failed retry that gets a few bytes out would leave another fragment. I therefore need to know how many bytes of the front entry really arrived, so that the next attempt can continue from there.

Another way is to cut the file back to its earlier length after a failed write. I decide against it because the file is opened for appending, and the fatal signal handler is given the same path. Something else may have added a line in the meantime, and truncating could remove it. Continuing from a remembered offset only ever appends.

To get a trustworthy count I make the stream unbuffered with std::setvbuf and write with std::fwrite, whose return value is the number of bytes written. With a buffered stream that value would only say how much was accepted into memory. The line is assembled in one string first, so the missing buffer should not turn into many tiny writes. There is also nothing left in memory for std::fclose to lose. An error that a network file system reports only on close would still go unnoticed, and I accept that here.

The count needs a place that outlives one flush, so DumpWriter gets partialPath and partialBytes. They always describe the front entry. New entries go to the back of the deque, and the front one leaves only when it is complete or when ClearPendingDumps drops everything. For that reason ClearPendingDumps has to reset partialBytes as well. Otherwise the first text after a clear could start in its middle.

With these members the example comes out differently. The first attempt stores partialBytes as 4 and keeps the entry, so PendingDumpTextCount gives 2. When "xyz" is dumped after space has been freed, the flush first appends "efgh\r\n" and then "xyz\r\n". The file reads "abcdefgh\r\nxyz\r\n", with both texts whole and in order. If the disk accepts no byte at all, partialBytes is 0 and the whole line is tried again.

The offset is valid only for the file that holds the beginning. The file name contains the program name and the date, and the folder can be changed through SetDumpDataFolder, so a retry may well go to a different path. In that case ResumeOffset returns 0 and the text is written completely to the new file. The fragment in the old file stays there, which I prefer to a new file that begins with half a sentence.

The same path can also hold a different file. Somebody who meets a full disk quite naturally deletes the logs, and opening for append then creates an empty file. ResumeOffset therefore asks for the file size after the open and returns 0 if the size is smaller than partialBytes or cannot be read. In the example, a deleted file has size 0, which is less than 4, so the text starts again at its first byte. This does not recognise a replacement that is already as long as the fragment, but deletion is the case that matters most.

Since I am rewriting the loop anyway, I also stop opening the file once per entry. The small DumpFile class keeps its stream open as long as the path stays the same, and closes it in its destructor. A queue of 5000 entries costs 5000 opens today and one open afterwards, provided that the path does not change on the way. I still compute the path for each entry, because the kind belongs to the entry and the day may change during a long flush. One detail has to survive the move away from the "%s" format, which stops at the first null character. I build the line from text.c_str(), so such a text is cut at the same point as before.

Keeping unsaved texts makes a full queue more likely, and that exposes a weakness in WriteDebugDump. It tests the limit before it flushes. With 5000 entries waiting, 2 * 5000 is not less than kMaxPendingTexts, so the new text is dropped, even if the flush directly after that empties the queue. The first text after a recovery would be lost for no reason. I let a full queue flush first and test the limit again afterwards. If it is still full, the new text is dropped as before, and the older ones stay.

For callers the signatures do not change. While the data folder is unknown, FlushPendingLocked returns at once, so the additional flush changes nothing there, and the count still stops at 10000, which an existing test expects. What a caller can notice is that PendingDumpTextCount stays above zero after a failed write, and that those texts appear in the file later. During an outage each dump makes at least one more attempt, and the loop stops at the first entry that fails, so the cost stays small.

A test can pin down the total failure on Linux by making the dump file a symbolic link to /dev/full. After one dump the pending count should be 2, and once the link is removed, a second dump should produce both lines in order. For the partial case, a file size limit with SIGXFSZ ignored should stop a write in its middle, and after the limit is raised the text should appear exactly once. Further cases should delete the file between the two attempts, call ClearPendingDumps after a partial write, and fill the queue before the file becomes writable, where the newest text must arrive last.

@@ -1,9 +1,10 @@
 /*
  * Queues diagnostic texts under one mutex and appends them to a dated log file. A write queues its
  * text and then tries to flush the whole queue, so texts that came before the folder was known, or
- * while the file could not be opened, go out later in their original order. A flush with a folder
- * set also passes the current file path to the fatal signal handler, so that a crash report lands
- * in the same file.
+ * while the file could not be opened or written, go out later in their original order. A text that
+ * the file took only in part goes on from its first missing byte. A flush with a folder set also
+ * passes the current file path to the fatal signal handler, so that a crash report lands in the
+ * same file.
  */
 #include "core/ZnDumpWriter.h"
 
@@ -30,6 +31,10 @@
     std::string dataFolder;
     std::string programName;
     std::deque<std::pair<std::string, std::string>> pending; // (kind, text)
+    // How far the front entry got when its last write stopped early: the file that holds its
+    // beginning, and the number of bytes there. Zero bytes mean that the entry starts afresh.
+    std::string partialPath;
+    size_t partialBytes = 0;
 };
 
 DumpWriter& Writer() {
@@ -78,27 +83,83 @@
         writer.programName = RunningProgramName();
 }
 
+// One dump file, open for appending. The stream is unbuffered, so the count that Append returns is
+// what the file really took, and closing has no text left to lose.
+class DumpFile {
+public:
+    DumpFile() = default;
+    ~DumpFile() { Close(); }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    // Keeps the stream if this path is open already.
+    bool Open(const std::string& path) {
+        if (m_file && path == m_path)
+            return true;
+        Close();
+        m_file = std::fopen(path.c_str(), "a");
+        if (!m_file)
+            return false;
+        std::setvbuf(m_file, nullptr, _IONBF, 0);
+        m_path = path;
+        return true;
+    }
+
+    // Returns the number of bytes written; it is less than size if the write failed.
+    size_t Append(const char* data, size_t size) { return std::fwrite(data, 1, size, m_file); }
+
+private:
+    void Close() {
+        if (m_file)
+            std::fclose(m_file);
+        m_file = nullptr;
+    }
+
+    std::FILE* m_file = nullptr;
+    std::string m_path;
+};
+
+// The number of bytes of the front entry that the file at path holds already. It is zero if the
+// beginning went to another file (a new day, folder or program name), or if the file was deleted or
+// emptied since; the text then starts again from its first byte.
+size_t ResumeOffset(const DumpWriter& writer, const std::string& path) {
+    if (writer.partialBytes == 0 || path != writer.partialPath)
+        return 0;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size >= writer.partialBytes ? writer.partialBytes : 0;
+}
+
+// Writes what is missing of the front entry, but leaves the entry in the queue. Returns false if
+// the file cannot be opened or does not take the whole rest. The caller must hold writer.lock.
+bool WriteFrontLocked(DumpWriter& writer, DumpFile& file) {
+    const auto& [kind, text] = writer.pending.front();
+    const std::string path = DumpFileName(writer, kind.c_str());
+    if (!file.Open(path))
+        return false;
+    std::string line = text.c_str(); // ends at the first null character, if the text has one
+    line += "\r\n";
+    const size_t offset = ResumeOffset(writer, path);
+    const size_t written = offset + file.Append(line.data() + offset, line.size() - offset);
+    const bool complete = written == line.size();
+    writer.partialPath = path;
+    writer.partialBytes = complete ? 0 : written;
+    return complete;
+}
+
 // The caller must hold writer.lock; taking it again here would deadlock.
 void FlushPendingLocked(DumpWriter& writer) {
     if (writer.dataFolder.empty())
         return;
     EnsureProgramName(writer);
     std::error_code ec;
-    // An error is not reported here: if the folder is missing, fopen fails below and the texts
-    // stay queued.
+    // An error is not reported here: if the folder is missing, the file cannot be opened below and
+    // the texts stay queued.
     std::filesystem::create_directories(NativePath(LogsFolder(writer.dataFolder)), ec);
-    while (!writer.pending.empty()) {
-        // Both names refer into the front entry, so it may be popped only after the text is
-        // written.
-        const auto& [kind, text] = writer.pending.front();
-        const std::string path = DumpFileName(writer, kind.c_str());
-        std::FILE* file = std::fopen(path.c_str(), "a");
-        if (!file)
-            break; // tried again with the next dump
-        std::fprintf(file, "%s\r\n", text.c_str());
-        std::fclose(file);
+    DumpFile file;
+    // An entry that is not completely written stays in front and is tried again with the next dump.
+    while (!writer.pending.empty() && WriteFrontLocked(writer, file))
         writer.pending.pop_front();
-    }
     // Keep the crash handler's target current.
     SetFatalSignalDumpPath(DumpFileName(writer, kDumpKind));
 }
@@ -124,10 +185,14 @@
 void WriteDebugDump(const std::string& text) {
     DumpWriter& writer = Writer();
     std::lock_guard<std::mutex> guard(writer.lock);
-    // When the queue is full the new text is dropped and the older ones stay, but the flush is
-    // still tried.
-    if (2 * writer.pending.size() < kMaxPendingTexts)
-        writer.pending.emplace_back(kDumpKind, text);
+    const auto isFull = [&writer] { return 2 * writer.pending.size() >= kMaxPendingTexts; };
+    // The waiting texts may be able to go out by now, which makes room for the new one.
+    if (isFull())
+        FlushPendingLocked(writer);
+    // When the queue is still full the new text is dropped and the older ones stay.
+    if (isFull())
+        return;
+    writer.pending.emplace_back(kDumpKind, text);
     FlushPendingLocked(writer);
 }
 
@@ -168,4 +233,5 @@
     DumpWriter& writer = Writer();
     std::lock_guard<std::mutex> guard(writer.lock);
     writer.pending.clear();
-}
+    writer.partialBytes = 0; // it belonged to the dropped front entry
+}
